The tests of `qreport diskfree` hardly check the count for a named drive. The free count of C only has to be a nonzero number, the free count of D is not checked, and the comparison with the disk runs only without DRIVE and without `--mode`. A command that printed the total instead of the free bytes for a named drive would pass. We want the counts for C, D and the current directory compared with what the disk reports, in free and total mode, and the output held to one plain number. The unmapped Q and a bare `--mode` deserve cases too.

The existing table checks `diskfree C --mode F` against the pattern `[1-9][0-9]*\n`, so any number without a leading zero satisfies it. The rows for D expect the exact total, but they use `--mode T` and `--mode=f`, and neither of those is the free mode. The one place where a free count is compared with the disk is the test that runs plain `diskfree` in `work`. The combination people are most likely to type, a drive letter with or without `--mode F`, therefore has no check on its value.

Two numbers show the gap. Suppose the disk behind C has a capacity of 1000000 bytes, of which 400000 are available, and suppose the command ignored the mode for a named drive. It would print `1000000\n` for `diskfree C --mode F`, and the pattern accepts that. With a measured comparison, the readings before and after the command are both about 400000, so 1000000 lies outside them and the test fails. The correct `400000\n` passes both ways.

I cannot simply put the free count in the table as I would a total, because other processes write to the disk while the suite runs. `MeasureWhileStill` exists for this: it takes a reading before and after the command, accepts a count that lies between them, and tries again on a mismatch. It already takes the folder and the `space_info` member to read, so it can serve another drive or the capacity as it stands. What ties the present test to one case is its own body, which fixes `work.path()`, the bare `diskfree` command and `available`.

So I move that body into a helper, `ExpectDiskCount`, that takes the arguments, a folder on the disk that must be measured, and the member to compare with. The existing test keeps its name and becomes a single call, so its meaning does not change. A second test goes through a small table of drives and modes. The alternative is to copy the measuring lambda for each new case, but that repeats the delicate part many times, and a later correction would have to reach every copy.

The new cases need D to mean `work/data`, and C and Q to be unset, just as `Qreport` arranges for the commands it runs. The piped command does not go through `Qreport`. It has to stay piped, because a file holding the output could itself change the free count. I therefore take the environment text out of `Qreport` into `DriveSettings`, which also creates the `data` folder, and both ways of running the command use it. Otherwise the two could drift apart, and a D row might measure whatever the developer's shell has set. The helper builds the command before the first reading, so creating the folder does not fall inside the measured window.

The expected folders follow from rules the tests already state. D is `work/data`, and C falls back to `/` when its variable is unset, so C is compared with `/` rather than with the temporary folder. Without DRIVE, the current directory is `work`. The mode defaults to F, so `diskfree C` and `diskfree D` should give available bytes, as plain `diskfree` does. I also include `diskfree d --mode=F`, because it combines the lowercase letter with the real free mode, whereas the existing lowercase row ends in the total.

Total mode gets two measured rows, `diskfree --mode T` and `diskfree C --mode T`. They could stand in the plain table with a fixed string, but some file systems can change their reported capacity while in use. Reading it on both sides of the command costs nothing extra, since the helper takes the member as a parameter. These rows also guard against the opposite mistake, where the free count is printed whatever the mode is.

The check on the shape of the output needs to be stricter as well. Today the test only looks at `out.back()`, and `ParseDecimal` stops at the first character that cannot continue a number. Output of `400000 bytes\n` would be read as 400000 and end in a newline, so it would pass. If the command could not be started, `out` would be empty, and calling `back()` on an empty string is undefined behaviour. Matching the whole text against `[0-9]+\n` rejects both outputs with an ordinary failure, and it still requires the final newline. I allow a lone zero there, because whether the count is right is the job of the comparison with the disk.

Q does not belong in the measured test, since it stands for no folder and there is no disk to read. Its count is a fixed 0, so it fits the plain table. That table has Q with `--mode F` only. I add the default mode and `--mode T`, both expecting `0\n`, so that neither can quietly fall back to the current directory's disk. In the same table, `diskfree --mode` without a drive should give the same usage error as `diskfree C --mode`, because the value is missing in both.

There are limits to what the measured rows can tell. On a machine where `/` and the temporary folder share one file system, the C rows cannot reveal that the wrong folder was measured, though they still catch a wrong mode or unit. Where the two are separate, they catch that as well. A wrong count is also slow to fail, because `MeasureWhileStill` makes up to 200 attempts before it gives up, but this delay only affects a run that is failing anyway.

Each measured row runs under a `SCOPED_TRACE` with its arguments, so a failure names the command line concerned. The failure message passes the printed text through `testing::Visible`, which keeps the newline from breaking the sentence and makes empty output easy to recognise next to the count that the disk reports. The trace matters more now that one helper serves several commands, since the line number inside the helper is the same for all of them.

@@ -20,14 +20,21 @@
 using testing::TempDir;
 
 using Outcome = testing::CommandOutcome;
+// Which count of a disk a command must print: its available bytes or its capacity.
+using DiskCount = std::uintmax_t std::filesystem::space_info::*;
 
-// Runs qreport with `args` in `work`, drive D mapped to work/data and C and Q unset.
-Outcome Qreport(const TempDir& work, const std::string& args) {
+// The drives as the commands here see them, in the words `env` takes: drive D mapped to work/data
+// and C and Q unset.
+std::string DriveSettings(const TempDir& work) {
   // The folder must exist so that D maps to a real folder. C and Q are unset, so C falls back to /
   // and Q stands for no folder, which makes it count 0 bytes.
   std::filesystem::create_directories(work / "data");
-  return testing::RunQreport(
-      work, args, "-u QREPORT_DRIVE_C -u QREPORT_DRIVE_Q QREPORT_DRIVE_D='" + (work / "data").string() + "'");
+  return "-u QREPORT_DRIVE_C -u QREPORT_DRIVE_Q QREPORT_DRIVE_D='" + (work / "data").string() + "'";
+}
+
+// Runs qreport with `args` in `work`, with the drives of DriveSettings.
+Outcome Qreport(const TempDir& work, const std::string& args) {
+  return testing::RunQreport(work, args, DriveSettings(work));
 }
 
 TEST(DiskCli, Commands) {
@@ -57,11 +64,14 @@
       {"diskfree C --mode F", 0, "[1-9][0-9]*\n", ""},
       {"diskfree D --mode T", 0, total, ""},
       {"diskfree d --mode=f", 0, total, ""},
+      {"diskfree Q", 0, "0\n", ""},
       {"diskfree Q --mode F", 0, "0\n", ""},
+      {"diskfree Q --mode T", 0, "0\n", ""},
       {"showfree", 2, "", "qreport: DRIVE is missing\nTry 'qreport showfree --help'.\n"},
       {"showfree C D", 2, "", "qreport: unexpected argument 'D'\nTry 'qreport showfree --help'.\n"},
       {"diskfree C D", 2, "", "qreport: unexpected argument 'D'\nTry 'qreport diskfree --help'.\n"},
       {"diskfree C --mode", 2, "", "qreport: --mode needs a value\nTry 'qreport diskfree --help'.\n"},
+      {"diskfree --mode", 2, "", "qreport: --mode needs a value\nTry 'qreport diskfree --help'.\n"},
       {"diskfree --free", 2, "", "qreport: unknown option --free\nTry 'qreport diskfree --help'.\n"},
   };
   for (const Case& c : cases) {
@@ -87,21 +97,57 @@
   return out;
 }
 
+// Expects `qreport ARGS`, run in `work` with the drives of DriveSettings, to print the `count` of
+// the disk that holds `folder`, and nothing else on standard output.
+void ExpectDiskCount(const TempDir& work, const std::string& args, const std::filesystem::path& folder,
+                     DiskCount count) {
+  // Built before the first reading, as DriveSettings creates a folder.
+  const std::string command =
+      "cd '" + work.str() + "' && env " + DriveSettings(work) + " '" + std::string(QREPORT_CLI) + "' " + args;
+  std::string out;
+  auto m = MeasureWhileStill(
+      folder,
+      [&] {
+        out = PipedOutput(command);
+        return static_cast<std::uintmax_t>(ParseDecimal(out));
+      },
+      count);
+  EXPECT_TRUE(m.matched) << "printed " << testing::Visible(out) << ", the disk says " << m.want;
+  // The whole output is one plain count and the newline that std::endl writes.
+  EXPECT_TRUE(std::regex_match(out, std::regex("[0-9]+\n"))) << testing::Visible(out);
+}
+
 TEST(DiskCli, DiskFreeWithoutModeGivesFreeBytesOfTheCurrentDirectory) {
   TempDir work;
-  std::string out;
-  auto m = MeasureWhileStill(
-      work.path(),
-      [&] {
-        // With no DRIVE argument, the command measures the current directory, which is work, and
-        // the mode defaults to F, so it must print the available bytes.
-        out = PipedOutput("cd '" + work.str() + "' && '" + std::string(QREPORT_CLI) + "' diskfree");
-        return static_cast<std::uintmax_t>(ParseDecimal(out));
-      },
-      &std::filesystem::space_info::available);
-  EXPECT_TRUE(m.matched) << "printed " << out << "the disk says " << m.want;
-  // The count ends with the newline that std::endl writes.
-  EXPECT_EQ(out.back(), '\n');
+  // With no DRIVE argument, the command measures the current directory, which is work, and
+  // the mode defaults to F, so it must print the available bytes.
+  ExpectDiskCount(work, "diskfree", work.path(), &std::filesystem::space_info::available);
+}
+
+TEST(DiskCli, DiskFreeCountsTheDriveAndModeGiven) {
+  TempDir work;
+  const DiskCount available = &std::filesystem::space_info::available;
+  const DiskCount capacity = &std::filesystem::space_info::capacity;
+  struct Case {
+    std::string args;
+    std::filesystem::path folder;  // a folder on the disk the command must measure
+    DiskCount count;
+  };
+  const Case cases[] = {
+      {"diskfree --mode F", work.path(), available},
+      {"diskfree --mode T", work.path(), capacity},
+      {"diskfree D", work / "data", available},
+      {"diskfree D --mode F", work / "data", available},
+      {"diskfree d --mode=F", work / "data", available},
+      // C is unset and falls back to /, which may be another disk than the one that holds work.
+      {"diskfree C", "/", available},
+      {"diskfree C --mode F", "/", available},
+      {"diskfree C --mode T", "/", capacity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectDiskCount(work, c.args, c.folder, c.count);
+  }
 }
 
 }  // namespace
